A device context remembers the mapping mode given to SetMapMode, but text measurement ignores it: GetTextExtentPoint32W and GetTabbedTextExtentW answer in pixels whatever the mode. On Windows both work in logical units, so code that measures in MM_TWIPS or MM_LOMETRIC gets wrong widths, and its tab stops are compared with pixel positions. Text extents and tab stops should be in the units of the context's current mode, assuming 96 pixels to the inch. MM_ISOTROPIC and MM_ANISOTROPIC should keep whatever scale was in force. Results in MM_TEXT, the mode of a new context, must not change.

SetMapMode accepts every mode from MM_TEXT to MM_ANISOTROPIC, stores it in mapMode and returns the old one. Nothing in the two measuring functions reads that field. GetTextExtentPoint32W looks the context up only to check that it exists, then returns count times kCharWidth and a fixed kCharHeight. GetTabbedTextExtentW does the same and advances by kCharWidth for each ordinary character. So a caller can switch to MM_TWIPS, get the old mode back as a sign of success, and still receive pixels.

On Windows the extents are logical units, and so are the tab stop positions handed to GetTabbedTextExtentW. The second point does more harm here, because the loop compares stops[i] with a pixel position. In MM_TWIPS a caller's stop of 300 means 20 pixels at 96 pixels to the inch, but the present code places it 300 pixels along. The result is then a mixture of two units, which the caller cannot repair by scaling it afterwards.

Take five characters in MM_TWIPS. Today GetTextExtentPoint32W gives cx 30 and cy 13. At 96 pixels to the inch one pixel is 1440 / 96 = 15 twips, so the right answer is 450 by 195. In MM_TEXT the answer stays 30 by 13, because the scale there is one unit to one pixel.

The conversion needs a resolution, and this file has no display to ask. I choose 96 pixels to the inch, the usual Windows default, and it suits the 6 by 13 pixel character already assumed for the dialog font. With that number the fixed modes follow from the definitions of their units: 254 tenths of a millimetre to the inch for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 and 1000 for the two English modes, and 1440 for MM_TWIPS.

I keep the scale as a fraction, units over pixels, instead of a floating-point factor or a rounded number of units per pixel. In MM_LOMETRIC a pixel is about 2.65 units, so an integer factor would be badly wrong, and a fraction lets me round once, when the length is known. The multiplication runs in int64_t, so the larger factors of MM_HIMETRIC do not overflow before the division. Pixel lengths here are never negative, so adding half the divisor is enough to round to nearest.

The scale could be derived from mapMode each time text is measured, which would save a field in Dc. That fails for MM_ISOTROPIC and MM_ANISOTROPIC, because their number says nothing about a scale. On Windows the program sets their extents with separate calls, and the GDI header here declares none of them. MM_ANISOTROPIC is documented to leave the current extents alone, so keeping the scale in force is the faithful answer for it. For MM_ISOTROPIC it is a simplification, but one that gives a defined result. Keeping the previous scale means remembering it, so the scale lives beside the mode and SetMapMode updates both.

SetMapMode rejects an unknown mode or an unknown context before it changes anything, and the new assignment comes after that check. A failed call therefore leaves both the mode and the scale as they were. NewDc starts each context with MM_TEXT and the one-to-one scale, so the two fields agree from the beginning.

For tabbed text I measure each run between tabs as a whole and round once per run, instead of adding a rounded width per character. In MM_LOMETRIC a character is 15.875 units, which rounds to 16. Adding that 52 times gives 832, while the 312 pixels of the whole run convert to 826. Measuring by run also makes a string without tabs give the same width in both functions, within the 16 bits that the packed result allows. In MM_TEXT the two ways are identical, since every character is exactly 6 units.

The tab arithmetic itself stays in logical units. The alternative is to convert the caller's stops to pixels, run the old loop and convert the total back, but that moves the stops. A stop at 100 twips is 6.67 pixels, which becomes 7 and comes back as 105. Comparing logical positions directly makes text after a tab start exactly where the caller asked. Only the default spacing of eight average characters needs converting. Its 48 pixels are a whole number of units in every fixed mode, for example 720 twips or 127 tenths of a millimetre, and it is never zero, so the division in NextTabStop is safe.

Consider "ab", a tab and "c" in MM_TWIPS with no stops. The present loop goes 12, 48, 54 and returns a width of 54. The new one goes 180, 720, 810, which is the same 54 pixels in twips. With a single stop of 300 the present code reaches 300 and adds 6 for a width of 306, while the new code goes from 180 to 300 and ends at 390. In MM_TEXT the same string still gives 54 without stops.

The rules for stops do not change. Several stops are still tried in order for the first one beyond the current position, one positive stop still gives the spacing, and past the last stop the default spacing applies. The packed result still has only 16 bits for the width, so finer modes reach that limit sooner: in MM_HIMETRIC 413 characters already pass 65535. That follows from the function's DWORD result, and a caller measuring long text in such a mode has GetTextExtentPoint32W for it.

Existing callers should see no difference. The list extent code measures on a context from CreateCompatibleDC, and that starts in MM_TEXT. I still have to check that nothing in the program sets another mode and then relies on pixels, but such code would also be wrong on Windows, so it is probably not there.

A test should pin down the MM_TEXT results first, with and without tabs, because those are what the dialogs depend on. It should then check five characters in MM_TWIPS as 450 by 195, the tabbed widths 810 and 390 from above, and 52 characters in MM_LOMETRIC as 826, which catches rounding per character. Two further cases cover the state: going from MM_TWIPS to MM_ANISOTROPIC keeps the twips widths, and a rejected mode leaves the measurements as they were. Returning to MM_TEXT should bring pixels back.

@@ -1,5 +1,6 @@
 // The little painting the dialogs do: device contexts that accept bitmap
-// copies. Nothing is drawn; sizes and handles behave.
+// copies, keep a mapping mode and measure text in its units. Nothing is
+// drawn; sizes and handles behave.
 #include "posix/gdi/bitmap.h"
 #include "posix/user/window.h"
 
@@ -9,10 +10,21 @@
 using namespace winuser;
 
 namespace {
+// How many logical units cover how many pixels, the same along both axes. A
+// fraction, because most mapping modes have no whole number of units to the
+// pixel.
+struct Scale {
+    LONG units;
+    LONG pixels;
+};
+const Scale kPixelScale{1, 1};
+const LONG kPixelsPerInch = 96;  // the usual Windows display resolution
+
 struct Dc {
     HWND hwnd;
     HGDIOBJ selected;
     int mapMode;
+    Scale scale;  // follows mapMode, see ScaleOf
 };
 std::vector<std::unique_ptr<Dc>>& Dcs() {
     static std::vector<std::unique_ptr<Dc>> d;
@@ -24,7 +36,7 @@
     return nullptr;
 }
 HDC NewDc(HWND h) {
-    Dcs().push_back(std::make_unique<Dc>(Dc{h, nullptr, MM_TEXT}));
+    Dcs().push_back(std::make_unique<Dc>(Dc{h, nullptr, MM_TEXT, kPixelScale}));
     return (HDC)Dcs().back().get();
 }
 BOOL FreeDc(HDC h) {
@@ -91,6 +103,23 @@
     return FindDc(dst) && (!src || FindDc(src));
 }
 
+namespace {
+// The scale a mapping mode brings with it. The isotropic and anisotropic
+// modes have none of their own, and no call here sets their extents, so they
+// keep the one in force.
+Scale ScaleOf(int mode, Scale current) {
+    switch (mode) {
+        case MM_TEXT: return kPixelScale;
+        case MM_LOMETRIC: return {254, kPixelsPerInch};     // 0.1 mm
+        case MM_HIMETRIC: return {2540, kPixelsPerInch};    // 0.01 mm
+        case MM_LOENGLISH: return {100, kPixelsPerInch};    // 0.01 inch
+        case MM_HIENGLISH: return {1000, kPixelsPerInch};   // 0.001 inch
+        case MM_TWIPS: return {1440, kPixelsPerInch};       // 1/20 point
+        default: return current;
+    }
+}
+}  // namespace
+
 int WINAPI GetMapMode(HDC dc) {
     Dc* d = FindDc(dc);
     return d ? d->mapMode : 0;
@@ -101,40 +130,63 @@
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     int old = d->mapMode;
     d->mapMode = mode;
+    d->scale = ScaleOf(mode, d->scale);
     return old;
 }
 
 // No fonts here: every character is one average character of the font
 // MapDialogRect assumes (6 x 13 pixels), so widths stay in proportion to
-// the dialog layouts.
+// the dialog layouts. Callers get them in the logical units of the context's
+// mapping mode.
 namespace {
 const LONG kCharWidth = 6;
 const LONG kCharHeight = 13;
+
+// Rounds to the nearest unit; lengths are never negative here.
+LONG ToLogical(const Dc& d, int64_t pixels) {
+    return (LONG)((pixels * d.scale.units + d.scale.pixels / 2) / d.scale.pixels);
+}
+
+// Converts the run as a whole, so rounding does not add up per character.
+LONG TextWidth(const Dc& d, int count) { return ToLogical(d, (int64_t)count * kCharWidth); }
+LONG TextHeight(const Dc& d) { return ToLogical(d, kCharHeight); }
 }  // namespace
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-    if (!FindDc(dc) || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    size->cx = count * kCharWidth;
-    size->cy = kCharHeight;
+    const Dc* d = FindDc(dc);
+    if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    size->cx = TextWidth(*d, count);
+    size->cy = TextHeight(*d);
     return TRUE;
 }
 
 namespace {
 // Without stops a tab reaches the next multiple of eight average
 // characters; one stop gives the spacing; several are positions, and past
-// the last the eight-character spacing holds again.
-LONG NextTabStop(LONG x, int count, const INT* stops) {
+// the last the eight-character spacing holds again. The position and the
+// stops are in logical units, so a stop is met exactly in every mode.
+LONG NextTabStop(const Dc& d, LONG x, int count, const INT* stops) {
     if (stops && count > 1)
         for (int i = 0; i < count; ++i)
             if (stops[i] > x) return stops[i];
-    LONG step = stops && count == 1 && stops[0] > 0 ? stops[0] : 8 * kCharWidth;
+    LONG step = stops && count == 1 && stops[0] > 0 ? stops[0] : TextWidth(d, 8);
     return (x / step + 1) * step;
 }
 }  // namespace
 
 DWORD WINAPI GetTabbedTextExtentW(HDC dc, LPCWSTR text, int count, int tabCount, const INT* tabs) {
-    if (!FindDc(dc) || count < 0 || (count > 0 && !text)) return 0;
+    const Dc* d = FindDc(dc);
+    if (!d || count < 0 || (count > 0 && !text)) return 0;
     LONG x = 0;
-    for (int i = 0; i < count; ++i) x = text[i] == u'\t' ? NextTabStop(x, tabCount, tabs) : x + kCharWidth;
-    return MAKELONG(x, kCharHeight);
+    int run = 0;  // characters since the last tab
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != u'\t') {
+            ++run;
+            continue;
+        }
+        x = NextTabStop(*d, x + TextWidth(*d, run), tabCount, tabs);
+        run = 0;
+    }
+    x += TextWidth(*d, run);
+    return MAKELONG(x, TextHeight(*d));
 }
